When a check fails in the floating ball's tests for clicking or dragging, right-clicking, window manager placement or the desktop bar, the output gives only the compared values. It does not say which mouse events, moves, showings or hidings came before, whether a move came from the test or the window system, or whether the ball or its bar was still visible when the screen was taken. A failure that depends on timing is then hard to explain from a log. After such a failure, the output should list those events in order with their times. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a small top-level window through sequences of events and then compare a few resulting values. When the comparison fails, QtTest prints the two values and the line number. For a sequence the final value is the least informative part, because the question is always at which step things went wrong.

The window manager test shows this best. It shows the ball, calls ball.move(0, 0) in the manager's place, and waits with QTRY_COMPARE for the ball to return to (1860, 930). If it does not return, the present output says that the actual position is (0, 0) and the expected one is (1860, 930). That reads the same whether the ball never moved, or moved back and was then pushed away again by a real window manager.

That second possibility is why I want more than a better message on the check. A real window manager may be running during these tests, and it acts asynchronously. The failure may therefore not recur on the next run, so the evidence has to be collected while the test runs and not afterwards.

The desktop bar test has a different gap. Its screen grabber stores a single flag, ballHiddenAtGrab, which is true only if both the ball and the bar are hidden. If the ball is hidden but the bar is still visible, the flag is false and the later failure names neither widget. It also looks the same as a grabber that was never called, because the flag starts as false.

The approach I choose is a recorder that collects lines during a test and prints them in cleanup() only if the test has failed. cleanup() already runs after each test function and each data row, and QTest::currentTestFailed() still answers for the row that has just ended. That keeps the printing in one spot, so no check needs its own message.

The obvious alternative is to turn checks into QVERIFY2 with descriptive text. That would lose the actual and expected values that QCOMPARE prints, and a text built at the moment of the check can only describe the final state. Printing with qDebug inside mouseAt() would be simpler still, but it would fill the log of passing runs and would miss moves that the test does not cause itself.

The recorder is a QObject installed as an event filter on the ball and, in the desktop bar test, on the bar. Its eventFilter() returns false on every path, so each event continues to its widget and the behaviour under test is unchanged. It records Show, Hide, Move and the three mouse event types, and ignores the rest, since paint and timer events would bury the useful lines. It needs no signals or slots of its own, so it does without Q_OBJECT.

A filter sees an event before the widget handles it. In the trail, a mouse line therefore comes before the Move that it causes, which is the natural reading order. Each Move line carries the old and the new position. Events for which spontaneous() is true are marked as coming from the window system, so a manager's placement can probably be told apart from a move() call made by the test or by the ball itself.

Not everything of interest is an event on these two widgets. The ball's request for the board is a signal, so I record signalLocalShowDraw with its argument, and the end of an export with the name of its outcome. For the bar's buttons I connect to pressed and not to clicked. The bar has probably connected its own slots to clicked already, so a note on clicked would appear after the effects of the click.

Times matter as well, because the export takes the picture after a delay of 100 ms and the placement check waits for a correction. Each line starts with the milliseconds since the first line of that test. The clock starts when a line is added to an empty list, and cleanup() empties the list whether the test passed or failed, so no data row inherits lines from the previous one.

One edge case is the moment after the failure. A failed QCOMPARE returns from the test function, the local ball is destroyed, and a visible widget is hidden on the way. Recorded, that would leave a misleading Hide as the last line. The recorder therefore accepts no lines once the current test has failed, and the trail ends at the state that the check saw. The recorder is a member of the test object and so outlives the local ball.

For the window manager case, the trail starts with the ball at its initial position, hidden, followed by the Show and by a Move from (1860, 930) to (0, 0). If the ball corrects itself, a Move back to (1860, 930) follows. If that line is missing, the correction never ran. If it is there and another Move marked as coming from the window system follows it, the manager insisted. With the present lines both cases give only the two compared positions.

For the right click, with the ball at (1860, 930), the point used is (1890, 960). If the click fails to open the board, the present output is a count of 0 against 1. The new output adds the press and the release at (1890, 960), each with button 2, and the absence of a signalLocalShowDraw(1) line shows that the request was never made. In the grabber case above, the trail says that the screen was taken with the ball hidden and the bar visible.

The expected values need no change, and a recorder that only observes needs no test of its own. What has to hold is that the present checks still pass and that a passing run prints none of these lines. I print through qInfo and not qWarning, so that a run which treats warnings as fatal still reaches its remaining tests. To check the output by hand, I would put a wrong expected position into one row temporarily and read the resulting trail.

@@ -6,11 +6,98 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// A point and a visibility as the event trail writes them.
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString visibleText(bool visible)
+{
+    return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Writes down what happens to the widgets of a test, in order, and prints it
+// when the test failed. It only looks on: every event goes on to its widget.
+class EventTrail : public QObject
+{
+public:
+    void follow(QWidget *widget)
+    {
+        note(QStringLiteral("%1 at %2, %3")
+                 .arg(QString::fromLatin1(widget->metaObject()->className()), pointText(widget->pos()),
+                      visibleText(widget->isVisible())));
+        widget->installEventFilter(this);
+    }
+
+    void note(const QString &what)
+    {
+        // The widgets' end after a failed check is not what led to it.
+        if (QTest::currentTestFailed())
+            return;
+        if (m_lines.isEmpty())
+            m_clock.start();
+        m_lines.append(QStringLiteral("%1 ms  ").arg(m_clock.elapsed()) + what);
+    }
+
+    // For cleanup(): prints the trail of a failed test, and forgets it.
+    void finish()
+    {
+        const QStringList lines = m_lines;
+        m_lines.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QString details;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            break;
+        case QEvent::Move: {
+            const auto *move = static_cast<QMoveEvent *>(event);
+            details = QStringLiteral(" from %1 to %2").arg(pointText(move->oldPos()), pointText(move->pos()));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // Qt's numbers: 1 is the left button, 2 the right one.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            details = QStringLiteral(" at %1, button %2, held %3")
+                          .arg(pointText(mouse->globalPos()))
+                          .arg(int(mouse->button()))
+                          .arg(int(mouse->buttons()));
+            break;
+        }
+        default:
+            return false;
+        }
+        if (event->spontaneous())
+            details += QStringLiteral(", from the window system");
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        note(QStringLiteral("%1: %2").arg(QString::fromLatin1(watched->metaObject()->className()),
+                                          QString::fromLatin1(type))
+             + details);
+        return false;
+    }
+
+private:
+    QStringList m_lines;
+    QElapsedTimer m_clock;
+};
 
 // A mouse event at a point given in screen coordinates.
 void mouseAt(QWidget *ball, QEvent::Type type, Qt::MouseButton button, const QPoint &global)
@@ -27,8 +114,38 @@
 {
     Q_OBJECT
 
+private:
+    EventTrail m_trail;
+
+    void followBall(DrawSuspendBall &ball)
+    {
+        m_trail.follow(&ball);
+        connect(&ball, &DrawSuspendBall::signalLocalShowDraw, &m_trail, [this](bool show) {
+            m_trail.note(QStringLiteral("signalLocalShowDraw(%1)").arg(int(show)));
+        });
+        connect(ball.desktopExport(), &BoardImageExport::finished, &m_trail, [this](BoardImageExport::Outcome outcome) {
+            const char *name = QMetaEnum::fromType<BoardImageExport::Outcome>().valueToKey(int(outcome));
+            m_trail.note(QStringLiteral("export finished: %1").arg(QString::fromLatin1(name)));
+        });
+    }
+    // pressed() comes before clicked(), so before what the click does.
+    void followBar(DrawDesktopToolBar *bar)
+    {
+        m_trail.follow(bar);
+        connect(bar->drawButton(), &QPushButton::pressed, &m_trail,
+                [this] { m_trail.note(QStringLiteral("draw button pressed")); });
+        connect(bar->closeButton(), &QPushButton::pressed, &m_trail,
+                [this] { m_trail.note(QStringLiteral("close button pressed")); });
+        connect(bar->saveButton(), &QPushButton::pressed, &m_trail,
+                [this] { m_trail.note(QStringLiteral("save button pressed")); });
+    }
+
 private slots:
-    void cleanup() { ScreenScale::setScreensForTest({}); }
+    void cleanup()
+    {
+        m_trail.finish();
+        ScreenScale::setScreensForTest({});
+    }
 
     void placement_data()
     {
@@ -83,6 +200,7 @@
         DrawSuspendBall ball(boardTestRecord(1));
         ball.show();
         QSignalSpy opened(&ball, &DrawSuspendBall::signalLocalShowDraw);
+        followBall(ball);
         const QPoint press = ball.pos() + QPoint(30, 30);
         mouseAt(&ball, QEvent::MouseButtonPress, Qt::LeftButton, press);
         // The pointer goes there in small steps, as a hand moves it.
@@ -105,6 +223,7 @@
     {
         ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080)});
         DrawSuspendBall ball(boardTestRecord(1));
+        followBall(ball);
         ball.show();
         ball.move(0, 0); // as the window manager would
         QTRY_COMPARE(ball.pos(), QPoint(1860, 930));
@@ -133,6 +252,7 @@
         DrawSuspendBall ball(boardTestRecord(1));
         ball.show();
         QSignalSpy opened(&ball, &DrawSuspendBall::signalLocalShowDraw);
+        followBall(ball);
         const QPoint at = ball.pos() + QPoint(30, 30);
         mouseAt(&ball, QEvent::MouseButtonPress, Qt::RightButton, at);
         mouseAt(&ball, QEvent::MouseButtonRelease, Qt::RightButton, at);
@@ -185,6 +305,8 @@
         DrawSuspendBall ball(boardTestRecord(1));
         QSignalSpy opened(&ball, &DrawSuspendBall::signalLocalShowDraw);
         DrawDesktopToolBar *bar = ball.desktopBar();
+        followBall(ball);
+        followBar(bar);
         bar->show();
         QTest::mouseClick(bar->drawButton(), Qt::LeftButton);
         QCOMPARE(opened.count(), 1);
@@ -196,6 +318,8 @@
         bool ballHiddenAtGrab = false;
         ball.desktopExport()->setScreenGrabber([&](const QRect &) {
             ballHiddenAtGrab = !ball.isVisible() && !bar->isVisible();
+            m_trail.note(QStringLiteral("screen taken, ball %1, bar %2")
+                             .arg(visibleText(ball.isVisible()), visibleText(bar->isVisible())));
             QImage screen(64, 64, QImage::Format_RGB32);
             screen.fill(Qt::white);
             return screen;
